When a month is archived into a zip that already exists for the day, that zip takes the new month with no regard to how much it then holds. The day's zips are read under fixed limits on entries and total bytes, so one that grows past them cannot be read back when another month is archived that day. If a month would push an existing zip of the day past those entry or byte limits, we want that zip left as it is and the month put into the next of the day's zips that has room. Otherwise the choice stays as it is.

The search for the day's archive has two outcomes today. A free name ends it, and otherwise the existing archive is opened with `kLimitesArquivoMovimento` and takes the month unless it already holds that month's log. In the second case every entry that was not copied afresh is unpacked and joined to the new copies. Nothing in that step asks how large the result becomes.

The limits therefore apply only on reading. `kLimitesArquivoMovimento` allows 1000 entries and 1 GiB of uncompressed data, and `zip::Leitor` checks the directory against those figures when it opens an archive. `zip::gravarArquivo` receives a path, the entries and an error string, so it has no way to know about these particular limits. An archive can thus be within the limits when it is read, and beyond them once the month has been added.

The failure appears one step later. Suppose that on 5 March 2024 `M050324.ZIP` holds `0124.MDB` with 500 MiB and `0224.MDB` with 300 MiB, and the fresh `0324.MDB` has 300 MiB with no yearly summary. The present lines see that March is not in the archive, carry both older logs over and leave 1100 MiB of uncompressed data, which is above 1024 MiB. The next month archived that day opens the same file, gets a non-empty `erro()` and returns. The restore probably reads under the same limits, which would make it refuse the file too, but that still has to be checked.

The loop already has the right remedy for an archive that cannot take the month, because `continue` moves on to the next number. I use the same path when the combined content would exceed the limits. In the example, the sum of 1100 MiB is found before anything is unpacked, `M050324.ZIP` stays untouched, and March goes to `M050324_2.ZIP` if that name is free. With a March log of 100 MiB the sum is 900 MiB, and the month joins the first archive exactly as it does today.

I considered returning an error instead, but the operator could do little with it: the numbered archives exist already, and a free name is always reached in the end. Raising the limits would only move the point of failure, and they also guard against damaged or forged archives. Letting the writer fail is no better, since it would need limits passed to it, and the old entries would have been unpacked for nothing.

The check has to count what will really be written. An earlier entry whose database was copied afresh, such as the year's summary, is replaced and must not count twice. Today that filter sits inside the loop that extracts, so I move it into `entradasMantidas`, which returns the indices of the entries to carry over. Both the check and the extraction then work from the same list and cannot disagree. The indices refer to the archive's own directory, so `extrair` and the `.anterior` file names still get the same values as now.

`cabeNosLimites` compares the number of fresh copies plus kept entries with `kLimitesArquivoMovimento.entradas`, and then adds up the sizes. For the fresh databases I take the size of the copy, not of the original, because the copy is what goes into the zip and a checkout may still be writing to the original. For the kept entries `tamanho` is the uncompressed size, which is the measure that the byte limit uses. A total exactly equal to a limit passes, since the limits state what an archive may hold. That the reader treats equality the same way is my inference from its description, and a test should confirm it.

A free name still takes the fresh copies without a size check. If a single month and its summary are too large by themselves, the function writes them as it does today, because losing the backup would be worse than having one that our own reader may refuse. This also guarantees that the search ends: an archive without room only advances `vez`, and the first unused name stops the loop. The lock and the order of the steps are unaffected, since the new decision falls inside the existing search.

Callers see a difference in one situation only: `arquivo` may now name a numbered archive although the month was not in the earlier one. `entradas` still lists what was written, because no kept entry is appended before an archive has been chosen. A few comments say that the first archive without the month takes it, so they need to mention the room as well.

The entry limit gives a cheap test, as it needs no large files. With 1000 small entries for other databases in the day's first archive and no yearly summary, the present code writes 1001 entries there. The new code must leave that archive unchanged and write the month to the `_2` file. With 999 entries the total is exactly 1000, so the month must join the first archive and another month that day must still be able to read it. A third case should hold 1000 entries that include the month's yearly summary, and archive the month with a fresh summary. That makes 1001 and must move on, whereas 999 entries including the summary make 1000 and must stay.

@@ -3,7 +3,8 @@
  * arquivarMovimento works in a fixed order: it finds the databases, copies them to a temporary
  * folder, takes a lock, picks which of the day's archives to write, carries over what that one
  * already holds and writes it. A failure returns early, and ok is set only after the zip is
- * written. The small functions before it settle dates, names and folders.
+ * written. The small functions before it settle dates, names and folders, and what still fits
+ * in an archive of the day.
  */
 #include "pos/arquivo_movimento.h"
 
@@ -68,6 +69,36 @@
 QString bancoDaEntrada(const QString& entrada) {
     return entrada.section(QLatin1Char('/'), -1).toUpper();
 }
+
+namespace {
+
+// The entries of an earlier archive that go along into the new one, by their index there. A
+// database copied afresh, such as the year's summary, replaces the one in the earlier archive;
+// keeping both would put it there twice.
+QList<qsizetype> entradasMantidas(const QList<zip::InfoEntrada>& anteriores,
+                                  const QSet<QString>& bancos) {
+    QList<qsizetype> mantidas;
+    for (qsizetype i = 0; i < anteriores.size(); ++i) {
+        if (!bancos.contains(bancoDaEntrada(anteriores.at(i).nome))) mantidas << i;
+    }
+    return mantidas;
+}
+
+// Whether the fresh copies and the kept entries together stay within the entries and bytes under
+// which the day's archives are read. Sizes are uncompressed, as the limits count them; a total
+// equal to a limit still fits.
+bool cabeNosLimites(const QList<zip::Entrada>& novas, const QList<zip::InfoEntrada>& anteriores,
+                    const QList<qsizetype>& mantidas) {
+    if (novas.size() + mantidas.size() > kLimitesArquivoMovimento.entradas) return false;
+    qint64 bytes = 0;
+    for (const zip::Entrada& e : novas)
+        bytes += QFileInfo(e.origem).size();
+    for (const qsizetype i : mantidas)
+        bytes += anteriores.at(i).tamanho;
+    return bytes <= kLimitesArquivoMovimento.bytes;
+}
+
+} // namespace
 
 ResultadoArquivamento arquivarMovimento(const Paths& paths, const QString& pastaDados,
                                         const QString& pastaBackup, const QDate& mes,
@@ -136,14 +167,15 @@
                      : QStringLiteral("não foi possível travar ") + trava.motivo();
         return r;
     }
-    // The day's archives in turn: the first that does not hold this month's log takes it, with
-    // the months and the summary archived into it before.
+    // The day's archives in turn: the first that does not hold this month's log and has room for
+    // it takes it, with the months and the summary archived into it before.
     QSet<QString> bancos;
     for (const QString& e : std::as_const(r.entradas))
         bancos << bancoDaEntrada(e);
     for (int vez = 1;; ++vez) {
         r.arquivo = paths.resolve(nomeArquivoMovimento(pastaBackup, hoje, vez));
-        // A free name ends the search, with no earlier entries to carry over.
+        // A free name ends the search, with no earlier entries to carry over; it takes the fresh
+        // copies whatever their size.
         if (!QFileInfo::exists(r.arquivo)) break;
         zip::Leitor anterior(r.arquivo, kLimitesArquivoMovimento);
         // An earlier archive that cannot be read stops the work; it is neither skipped nor
@@ -154,18 +186,19 @@
                          : anterior.erro();
             return r;
         }
-        // If M050324.ZIP holds only 0224.MDB, archiving March adds to it, while archiving February
-        // again moves on to M050324_2.ZIP.
+        // If M050324.ZIP holds only 0224.MDB, archiving March adds to it when both fit, while
+        // archiving February again moves on to M050324_2.ZIP.
         const QString mesNoArquivo = bancoDaEntrada(r.entradas.first());
         if (std::any_of(
                 anterior.entradas().begin(), anterior.entradas().end(),
                 [&](const zip::InfoEntrada& e) { return bancoDaEntrada(e.nome) == mesNoArquivo; }))
             continue;
-        for (qsizetype i = 0; i < anterior.entradas().size(); ++i) {
+        const QList<qsizetype> mantidas = entradasMantidas(anterior.entradas(), bancos);
+        // Grown past the limits, the archive could not be read again: it stays as it is and the
+        // month moves on to the next one. Nothing has been unpacked from it yet.
+        if (!cabeNosLimites(entradas, anterior.entradas(), mantidas)) continue;
+        for (const qsizetype i : mantidas) {
             const zip::InfoEntrada& e = anterior.entradas().at(i);
-            // A database copied afresh, such as the year's summary, replaces the one in the
-            // earlier archive; keeping both would put it there twice.
-            if (bancos.contains(bancoDaEntrada(e.nome))) continue;
             // The ending keeps these files apart from 0.MDB and 1.MDB in the same folder.
             const QString copia = copias.filePath(QString::number(i) + QStringLiteral(".anterior"));
             QString erro;
